The animator lane test compares with a plain step, but its inputs are narrow. One fixed rule decides which particles expire, so a batch that dies whole or survives whole is seldom met, and with few particles not at all. Every particle is also born with the same energy, which hides a mix-up of that value between lanes. A mismatch reports only that the bytes differ, and the generator is judged by its next number alone. Please cover varied deaths and birth energies, check the generator's complete state, and make a particle mismatch say where it is.

The test already has the right reference: a plain step over the same input, compared byte for byte. What is weak is the input it feeds to both sides and what it says when they disagree. The comparison is worth keeping, so I want to widen the input and sharpen the checks around it.

The first weakness is which particles expire. MixedParticles gives a particle half a step of life when i % 5 == 4, or when it is the last one and there are more than two. With four particles only index 3 dies, and with eight only indices 4 and 7 do. No count makes everything expire, since a single particle survives and index 0 is never chosen in a larger set. Beyond two particles there is also no run in which everyone lives.

Those are the situations where stepping several particles at once is most likely to go wrong. A batch may be entirely dead, may be entirely alive, or may have its gaps filled from a tail that is itself dying. The animator's internals still have to be checked for how it treats each of these, but the test should not depend on that. The result has to match the plain step whatever the pattern is.

I therefore make the expiry rule an argument of MixedParticles. Each pattern is a name and a function of the index and the count, kept in a table in the same spirit as the named animator cases. The existing rule stays as the first entry, so what it covers today is still covered. The others are none, all, every other one, the front half and the back half.

Four particles show the difference. Under the present rule index 3 expires and 0, 1 and 2 stay where they are, so nothing is moved into a gap. With the front half expiring, 0 and 1 die, and filling each gap from the end should leave the particles that started at 3 and 2, in that order. With the back half expiring, the particle that would fill the gap at index 2 is itself dead. Both orders matter, because the random force is drawn particle by particle, and a survivor in the wrong slot receives another one's numbers.

The second weakness is startEnergy, which is 2.0f for every particle. The colour depends on energy relative to startEnergy, so a lane step that used the first lane's startEnergy for its whole batch would still produce the right colours here. I let it cycle through 1, 2 and 4 by i % 3, so that neighbours always differ. Particles 0 to 3 then have 1, 2, 4 and 1 instead of 2 four times.

I choose powers of two deliberately. Dividing by them only changes the exponent for values of this size, so the quotient does not depend on the order of multiplication and division. The new values then test whether each lane uses its own startEnergy, and they do not add a rounding requirement that the test has not made before. The energies still run from 0.05 to 2.05, so particles with a startEnergy of 1 also begin well beyond the top of the colour range, where the position has to be clamped.

The third weakness is the generator check. The test takes one number from each side and compares the two. From XorshiftRandom I know that the next number is computed from the first and last words of state only. If the animator handed back a wrong second or third word, that comparison would pass, and the following case would copy the faulty generator as its own expected one, so the error could stay hidden for good.

GetState exposes all four words, so I compare them directly and name the word that differs. I keep the existing draw after that comparison. It is implied by equal states, but it also moves the generator on when no particle lives and nothing else draws, so the next pattern starts from a different state. Changing XorshiftRandom to offer an equality operator would be out of proportion for one test.

The fourth weakness is the failure report. A single memcmp over the whole array says that its result is not zero, which for 1000 particles leaves everything to be found by hand. I walk the particles and compare them field by field, and report the first differing field with its particle index. Stopping there avoids a flood, because one misplaced survivor tends to disturb many others.

The field comparison must not become weaker than the memcmp it replaces. I describe each field by the offset at which the next one starts, and the last one ends at sizeof(Particle), so the compared ranges join up and cover the whole record. Comparing the floats with == would be simpler, but it would accept -0 for 0 and lose the byte-exact meaning. An empty vector needs no special treatment any more, because the loop does not run and no null pointer reaches memcmp.

A size mismatch has to remain fatal, as it is now. Inside a helper function ASSERT_EQ leaves only that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A differing field is reported without being fatal, so the bounds and the generator are still examined afterwards, which matches how the EXPECT checks behave now.

The loop over patterns goes innermost, since the step's factors do not depend on which particles die. ParticleEmitterInfo moves into that loop, so that each pattern starts with empty bounds and no values left over from the previous call. The trace also states world or local space, which the present trace omits although both are run. I add the counts 6, 16, 17 and 31 as well: halving 16 and 17 leaves 8 or 9 survivors, which is probably close to a batch boundary.

What the test should pin down is agreement with the plain step in every combination of settings, count, space and pattern. The case where all expire deserves attention: no particles remain, the bounds stay empty and the generator does not move, which is what the plain step gives as well. The case where none expires relies on the smallest energy, 0.05, being longer than kStepTime, which holds for a frame at 30 per second. The particle count stays small enough that the extra combinations should cost little.

@@ -1,7 +1,8 @@
 // Animators step their particles several lanes at a time: the result is
 // compared byte for byte with a plain one-particle-at-a-time step of the same
 // settings, over particle counts around the batch width, with particles
-// dying on the way, and the random generator left at the same place.
+// dying on the way in several patterns, and the random generator left in the
+// same state.
 #include "ParticleTestSupport.h"
 
 #include "Runtime/Utilities/Quaternion.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,10 +74,27 @@
     particles.resize(count);
 }
 
+// Which particles expire in the frame: the patterns differ in how many of one
+// batch die and in whether the last particle, moved into a gap, is alive.
+struct DeathPattern {
+    const char* name;
+    bool (*expires)(size_t i, size_t count);
+};
+
+constexpr DeathPattern kDeathPatterns[] = {
+    {"every fifth and the last expire",
+        [](size_t i, size_t count) { return i % 5 == 4 || (count > 2 && i + 1 == count); }},
+    {"none expires", [](size_t, size_t) { return false; }},
+    {"all expire", [](size_t, size_t) { return true; }},
+    {"every other one expires", [](size_t i, size_t) { return i % 2 == 1; }},
+    {"the front half expires", [](size_t i, size_t count) { return i < count / 2; }},
+    {"the back half expires", [](size_t i, size_t count) { return i >= count / 2; }},
+};
+
 // Particles of every kind: varied positions (some -0), velocities (some
-// zero), sizes, spins and lives across the whole colour table; every fifth
-// one expires this frame, the last one too when there are more than two.
-std::vector<Particle> MixedParticles(size_t count)
+// zero), sizes, spins, energies at birth and lives across the whole colour
+// table; those the pattern names expire this frame.
+std::vector<Particle> MixedParticles(size_t count, const DeathPattern& deaths)
 {
     std::vector<Particle> particles(count);
     for (size_t i = 0; i < count; ++i) {
@@ -85,13 +105,56 @@
         particle.size = 0.1f + static_cast<float>(i % 7) * 0.3f;
         particle.rotation = f * 0.1f;
         particle.angularVelocity = i % 2 == 0 ? 0.0f : -1.5f;
-        particle.startEnergy = 2.0f;
+        // 1, 2 or 4: neighbours differ, and dividing by it stays exact.
+        particle.startEnergy = static_cast<float>(1 << (i % 3));
         particle.energy = 0.05f + static_cast<float>(i % 11) * 0.2f;
-        if (i % 5 == 4 || (count > 2 && i + 1 == count))
+        if (deaths.expires(i, count))
             particle.energy = kStepTime * 0.5f;
         particle.color = ColorRGBA32(1, 2, 3, 4);
     }
     return particles;
+}
+
+// The fields of a particle in memory order, each with the offset of its end.
+struct ParticleField {
+    const char* name;
+    size_t end;
+};
+
+constexpr ParticleField kParticleFields[] = {
+    {"position", offsetof(Particle, velocity)}, {"velocity", offsetof(Particle, size)},
+    {"size", offsetof(Particle, rotation)}, {"rotation", offsetof(Particle, angularVelocity)},
+    {"angularVelocity", offsetof(Particle, energy)}, {"energy", offsetof(Particle, startEnergy)},
+    {"startEnergy", offsetof(Particle, color)}, {"color", sizeof(Particle)},
+};
+
+// Byte for byte; reports the first particle and field that differ.
+void ExpectSameParticles(const std::vector<Particle>& particles, const std::vector<Particle>& expected)
+{
+    ASSERT_EQ(particles.size(), expected.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const char* const actualBytes = reinterpret_cast<const char*>(&particles[i]);
+        const char* const expectedBytes = reinterpret_cast<const char*>(&expected[i]);
+        size_t begin = 0;
+        for (const ParticleField& field : kParticleFields) {
+            if (std::memcmp(actualBytes + begin, expectedBytes + begin, field.end - begin) != 0) {
+                ADD_FAILURE() << "first difference: " << field.name << " of particle " << i;
+                return;
+            }
+            begin = field.end;
+        }
+    }
+}
+
+// All four words: the next number depends on the first and the last only.
+void ExpectSameGenerator(const XorshiftRandom& random, const XorshiftRandom& expected)
+{
+    uint32_t words[4];
+    uint32_t expectedWords[4];
+    random.GetState(words);
+    expected.GetState(expectedWords);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(words[i], expectedWords[i]) << "generator word " << i;
 }
 
 struct AnimatorCase {
@@ -114,7 +177,7 @@
             Vector3f(-1.0f, 0.25f, 2.0f), 0.8f, 0.3f},
         {"no colour", false, Vector3f(1.0f, 2.0f, 0.0f), Vector3f(0, 0, 5.0f), Vector3f(0, 0, 0), 0.5f, -0.2f},
     };
-    const size_t counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 1000};
+    const size_t counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 16, 17, 31, 1000};
     EllipsoidParticleEmitter& emitter = NewEmitter("system", {"ParticleAnimator"});
     emitter.SetEmit(false);
     auto* animator = emitter.QueryComponent<ParticleAnimator>();
@@ -134,9 +197,6 @@
         for (const size_t count : counts) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " particles");
             for (const bool worldSpace : {true, false}) {
-                ParticleEmitterInfo info;
-                info.worldSpace = worldSpace;
-                info.bounds.Init();
                 const Quaternionf rotation = emitter.GetTransformPtr()->ComputeWorldRotation();
                 const Vector3f axis = worldSpace
                                           ? c.worldAxis + RotateVectorByQuat(rotation, c.localAxis)
@@ -146,22 +206,28 @@
                 for (int k = 0; k < ParticleAnimator::kColorKeyCount; ++k)
                     step.keys[k] = animator->GetColorKey(ParticleAnimator::kColorKeyCount - 1 - k);
 
-                std::vector<Particle> expected = MixedParticles(count);
-                BoundsMinMax expectedBounds = info.bounds;
-                XorshiftRandom expectedRandom = GetParticleRandom(kParticleRandomForce);
-                PlainAnimate(expected, expectedBounds, expectedRandom, step, kStepTime);
-
-                std::vector<Particle> particles = MixedParticles(count);
-                animator->AnimateParticles(particles, info, kStepTime);
-
-                ASSERT_EQ(particles.size(), expected.size());
-                // An empty vector's data may be null, which memcmp must not be given.
-                if (!particles.empty()) {
-                    EXPECT_EQ(std::memcmp(particles.data(), expected.data(), particles.size() * sizeof(Particle)), 0);
+                for (const DeathPattern& deaths : kDeathPatterns) {
+                    SCOPED_TRACE(std::string(worldSpace ? "world space, " : "local space, ") + deaths.name);
+                    ParticleEmitterInfo info;
+                    info.worldSpace = worldSpace;
+                    info.bounds.Init();
+
+                    std::vector<Particle> expected = MixedParticles(count, deaths);
+                    BoundsMinMax expectedBounds = info.bounds;
+                    XorshiftRandom expectedRandom = GetParticleRandom(kParticleRandomForce);
+                    PlainAnimate(expected, expectedBounds, expectedRandom, step, kStepTime);
+
+                    std::vector<Particle> particles = MixedParticles(count, deaths);
+                    animator->AnimateParticles(particles, info, kStepTime);
+
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameParticles(particles, expected));
+                    EXPECT_EQ(std::memcmp(&info.bounds, &expectedBounds, sizeof(BoundsMinMax)), 0);
+                    // Both generators were drawn as often: their states agree.
+                    ExpectSameGenerator(GetParticleRandom(kParticleRandomForce), expectedRandom);
+                    // So do their next numbers; the draw also moves the generator
+                    // on for the next pattern when no particle lived.
+                    EXPECT_EQ(GetParticleRandom(kParticleRandomForce).Get(), expectedRandom.Get());
                 }
-                EXPECT_EQ(std::memcmp(&info.bounds, &expectedBounds, sizeof(BoundsMinMax)), 0);
-                // Both generators were drawn as often: their next numbers agree.
-                EXPECT_EQ(GetParticleRandom(kParticleRandomForce).Get(), expectedRandom.Get());
             }
         }
     }
